The frame_us figure of the sync track benchmark is the best of runs that do not play the same music. Each run carries on where the previous one stopped, so some runs include frames before a track's first key, some include the jump from the end back to the start, and the best is picked among unequal work. Make every run of both benchmarks play the same stretch, well inside the keys and long enough for each track to pass through every interpolation, with the jump back left out of frame_us. Benchmark and counter names must stay as they are.

Play keeps one variable, seconds, across all iterations of the benchmark loop. It starts at 0.0, each run plays 600 frames from wherever seconds stands, and it returns to 0.0 once it has passed 120.0. The function then answers the minimum over the runs. A minimum is a good way to discard noise from the machine, but only if every run does the same work, and here the runs do not.

The first run shows the problem. FillKeys puts the first key of a track at row seed % 7, so at one of rows 0 to 6, and the music moves 16 rows a second. A track whose first key is at row 6 is before that key for frames 0 to 22, because frame 22 is at row 5.87 and frame 23 at row 6.13. Averaged over the seven possible offsets, about 11 of the 600 frames only give the first key's value. That path is probably cheaper than an interpolation, as there is nothing to compute between two keys. Every call of Play starts at 0.0, so this lighter run is always a candidate for the best.

The other end differs too. Twelve runs of ten seconds bring seconds to about 120, so the thirteenth run goes back to the start within its first frame or two. That jump goes from around row 1920 to row 0, and SyncTrack answers jumps with a binary search, whereas consecutive rows are found from the last lookup. The thirteenth run therefore pays for a search that the others do not, and then gets the cheap frames before the first keys as well. A full pass is also not a whole multiple of 600 frames, so later passes do not even start their runs at the same times as the first.

The effect is small, probably a percent or two, but it is systematic and always leans towards the cheaper run. Which stretches compete also depends on how many iterations the library chooses, which in turn depends on the speed of the machine. A figure meant to be held against a goal of 100 microseconds should not depend on that.

I will give every run the same 600 frames, starting at a fixed music time of 60 seconds. That is row 960, and the last frame is at row 1119.73. The first keys are at rows 0 to 6 and the last at rows 2016 to 2022, so no track is before its first key or after its last. With keys 32 rows apart, each track reaches exactly five keys during the run, from row 960 + seed % 7 on. As the interpolation goes round with k + seed over four kinds, every track plays all four of them.

The alternative is to play the whole two minutes in each run. That is equally fair, but one iteration would take twelve times as long, and the library would then settle for far fewer of them, perhaps only one near the goal. The best of one run discards no noise at all. Forcing an iteration count on the registration would solve that, but it adds a suffix to the run's name, and MetricReporter builds the metric name from it, so scripts/bench.sh would receive a different name. Ten seconds already contain the full mix of interpolations, so the longer pass would add little.

Going back to the start of the stretch is itself a jump, and it should not count as a frame. Before the clock starts, each run will apply the tracks at the frame just before the stretch, so the first timed frame follows its predecessor like all the others. This extra Apply still falls within the library's own Time column, as one call beside 600. I accept that, because pausing and resuming the library's timing has its own cost and frame_us is the figure that matters here.

I will also compute each frame's time from its index instead of adding kFrameSeconds repeatedly. The times are then identical in every run, with no rounding carried from one to the next. Frame 0 is at exactly 60.0 seconds every time, whereas at present the start of a run depends on all the additions before it.

The stretch is only right for this layout of keys, so the spacing and the range of first rows need names that FillKeys shares. Three static_asserts will then check that the stretch starts no earlier than the latest first key, ends before the earliest last key, and is long enough for all four interpolations. If someone later changes kKeys or the tempo so that one of these no longer holds, the build fails instead of the figure quietly changing its meaning. These conditions are what a test would pin down, and no run is needed to check them.

Play also relies on std::min, for which the header algorithm should be included directly. The counter keeps its name and unit, but its value may rise slightly, so earlier figures are not strictly comparable with new ones. The comment at the top has to say what a run now plays.

@@ -1,10 +1,13 @@
 // Sync tracks on the processor: one frame's Apply of 1 000 bound tracks of
 // 64 keys each (every interpolation), the music moving on a 60th of a second
 // a frame, bound to plain numbers and, through the registry, to the alpha,
-// corner, scale and angle of 200 layers. Reports microseconds a frame
-// (frame_us; the goal is 100 at most) of the best of the runs.
+// corner, scale and angle of 200 layers. Every run plays the same ten
+// seconds, well inside the keys, so that the runs compare. Reports
+// microseconds a frame (frame_us; the goal is 100 at most) of the best of
+// the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,14 +25,29 @@
 constexpr int kKeys = 64;
 constexpr int kLayers = 200;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// 120 bpm at 8 rows a beat: 16 rows a second, keys 32 rows apart: the
-// tracks last a little over two minutes.
+// 120 bpm at 8 rows a beat: 16 rows a second, keys 32 rows apart, the first
+// key of a track at one of rows 0 to 6: the tracks last a little over two
+// minutes.
 constexpr double kBpm = 120.0;
 constexpr double kRowsPerBeat = 8.0;
+constexpr double kRowsPerSecond = kBpm / 60.0 * kRowsPerBeat;
+constexpr int kKeyRows = 32;
+constexpr int kFirstRows = 7;
+// The stretch every run plays: ten seconds from the first minute's end.
+constexpr int kRunFrames = 600;
+constexpr double kRunStart = 60.0;
+constexpr double kRunSeconds = kRunFrames * kFrameSeconds;
+
+static_assert(kRunStart * kRowsPerSecond >= kFirstRows - 1, "a run starts before some track's first key");
+static_assert((kRunStart + kRunSeconds) * kRowsPerSecond < (kKeys - 1) * kKeyRows,
+              "a run ends after some track's last key");
+static_assert(kRunSeconds * kRowsPerSecond >= SyncKey::kInterpolationCount * kKeyRows,
+              "a run is too short for every interpolation");
 
 void FillKeys(SyncTrack& track, int seed) {
     for (int k = 0; k < kKeys; ++k) {
-        track.SetKey(SyncKey{static_cast<uint32_t>(k * 32 + seed % 7), static_cast<float>((k * 37 + seed) % 100),
+        track.SetKey(SyncKey{static_cast<uint32_t>(k * kKeyRows + seed % kFirstRows),
+                             static_cast<float>((k * 37 + seed) % 100),
                              static_cast<uint8_t>((k + seed) % SyncKey::kInterpolationCount)});
     }
 }
@@ -48,19 +66,21 @@
     std::vector<float>& values;
 };
 
-// Frames played through a stretch of the tracks; microseconds a frame.
+// The same stretch of the tracks played once a run; microseconds a frame of
+// the best run.
 double Play(benchmark::State& state, const SyncTracks& tracks) {
-    double seconds = 0.0;
     double bestUs = 1e30;
     for (auto _ : state) {
+        // The jump back from the last run's end costs every track a search
+        // that no frame of a show pays: it is made before the clock starts.
+        tracks.Apply(kRunStart - kFrameSeconds);
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 600; ++frame) {
-            tracks.Apply(seconds);
-            seconds = seconds > 120.0 ? 0.0 : seconds + kFrameSeconds;
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            tracks.Apply(kRunStart + frame * kFrameSeconds);
         }
         benchmark::ClobberMemory();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        bestUs = std::min(bestUs, us / 600.0);
+        bestUs = std::min(bestUs, us / kRunFrames);
     }
     return bestUs;
 }
